The month's figures lose money when an expense column can no longer be found. An invoice without lines whose column is missing still adds its share to the month's total, yet it produces no spread and nothing is reported as remaining. A distribution line with a missing column is treated as covered, although no apartment is charged for it. In both cases the amount should show up in the month's remaining figure, so that the total equals the amounts of the spreads plus what remains. Results for invoices whose columns exist must not change.

`month_spreads` produces three things that ought to agree: `out.total`, the list in `out.spreads`, and `out.remaining`. The total grows by each invoice's share before the code knows whether that share can be charged to anybody. The other two are filled later, on separate paths, and two of those paths forget money when the column lookup returns nothing.

The first path is the line loop. It executes `on_lines += l.amount_bani` before it looks up the line's column, and then skips the line when there is no column. The later `out.remaining += share - on_lines` therefore treats the skipped line as covered, although no `MonthSpread` exists for it. The second path is category mode, where `if (!col) continue;` leaves the loop body after the share has already gone into `out.total`, with nothing added to `out.remaining`.

Two inputs show the effect. Take an invoice with a share of 10000 bani, a line of 7000 on an existing column and a line of 3000 on a missing one. Today `on_lines` reaches 10000, so the invoice adds 0 to `out.remaining`, while the only spread carries 7000. Now take an invoice with no lines, a share of 10000 and a missing column: the total rises by 10000, no spread appears and `out.remaining` again gains 0. After the change the first invoice leaves 3000 remaining and the second leaves 10000.

This matters because bill generation reads the month from this function. I expect its checks look at `remaining` to decide whether the month is fully distributed, though I still have to confirm how they use it. If they do, a month with a missing column currently looks complete while the association recovers less than it was invoiced. I would rather have the gap appear in the figure that already exists for uncharged money than find it by adding up the spreads.

The smallest repair would be to move `on_lines +=` below the column check and to add `out.remaining += share` before the category-mode `continue`. That gives the right numbers, but each path would still do its own bookkeeping, and that is how the two paths came to disagree with the total. I prefer to turn the accounting around: the whole share goes into `out.remaining` next to `out.total += share`, and recording a spread takes its amount back out. A path that skips an amount then leaves it remaining without any special handling.

For this to hold, recording a spread and reducing `out.remaining` have to happen together. I put both into one local helper, `add_spread`, which also calls `spread_line` and builds the `MonthSpread`. The amount that is spread, the amount stored in the record and the amount deducted are then all `ask.amount`, so they cannot differ. The helper lives in an anonymous namespace, because nothing outside this source needs it and the declared interface stays as it is.

Both modes can share the helper without changing the records they produce. In line mode the meter type is the line's own when it is set and otherwise the column's. In category mode `ask.utility_type_id` is never assigned, so the same expression yields the column's type, which is what that branch stores today. The `line` argument is the line itself in one mode and `std::nullopt` in the other. The amounts match as well, since `ask.amount` is `l.amount_bani` for a line and `share` in category mode.

Invoices with usable columns keep their results. In category mode the share is added to `out.remaining` and then fully deducted, a net of 0, which equals today's contribution. With lines of 7000 and 2000 on existing columns against a share of 10000, the outcome is still 1000. Lines that exceed the share still give a negative contribution, and an invoice with no share this month still contributes minus the sum of its lines when their columns exist. Since all of this is integer addition and subtraction, the order of the steps has no effect on the final value.

I considered throwing an error when a column is missing. That would block the whole month over one bad reference and would change how callers have to handle the function, whereas the present code clearly chooses to carry on. I also leave each `LineSpread`'s `unallocated` value alone. It describes what a spread could not place within its area and is already carried by the spread itself, so adding it to `out.remaining` would mix two different figures.

Tests should start from an empty `MonthSpreads` and check that `total` equals the sum of the spreads' `amount` values plus `remaining`. The cases worth pinning down are a missing column in category mode, a mix of one valid and one missing line column, and lines that all lack a column, where the full share must remain. A fully valid month with partial lines and one with lines above the share should keep the figures they give today. The comments about `on_lines` and about the remainder need rewording, because they describe bookkeeping that no longer exists.

@@ -5,7 +5,8 @@
  * or, when it has no lines, by its column's method over its own area. Months are counted as year ×
  * 12 + month − 1 throughout, so March 2024 is 24290. Column rows are looked up once per id for the
  * call. The spreads hold pointers into out.invoices, so that vector must not change after it is
- * filled.
+ * filled. The month's total equals the amounts of its spreads plus out.remaining: a share counts as
+ * remaining until a spread takes its amount, so money whose column no longer exists stays there.
  */
 #include "handlers/month_spreads.h"
 
@@ -58,6 +59,23 @@
   return out;
 }
 
+namespace {
+
+// Spreads one amount over its area and records it. The amount leaves out.remaining in the same step,
+// so what is charged and what remains cannot drift apart. `line` is none in category mode.
+void add_spread(store::Database& db, const store::ProviderInvoiceRow& inv, const store::ExpenseCategoryRow& col,
+                std::optional<store::DistributionLineRow> line, const SpreadAsk& ask,
+                const std::vector<store::SpreadUnitRow>& area, MonthSpreads& out) {
+  // The line's own meter type takes precedence over the column's when it is set.
+  MonthSpread s{&inv, col, std::move(line), ask.method,
+                ask.utility_type_id ? ask.utility_type_id : col.utility_type_id,
+                ask.amount, spread_line(db, col, ask, area)};
+  out.remaining -= ask.amount;
+  out.spreads.push_back(std::move(s));
+}
+
+}  // namespace
+
 void month_spreads(store::Database& db, std::int64_t tenant_id, std::int64_t year, std::int64_t month,
                    const std::string& today, MonthSpreads& out) {
   const auto index = year * 12 + month - 1;
@@ -81,16 +99,16 @@
     // below.
     const auto share = month_share_of(inv, index).value_or(0);
     out.total += share;
+    // The whole share is remaining at first; add_spread takes off the amount of each spread.
+    out.remaining += share;
     // operator[] inserts an empty list for an invoice without lines, and that empty list is what
     // sends the invoice to category mode.
     const auto& own = by_invoice[inv.id];
     if (!own.empty()) {
-      domain::Bani on_lines = 0;
       for (const auto& l : own) {
-        on_lines += l.amount_bani;
         const auto& col = column(l.expense_category_id);
-        // A line whose column no longer exists still counts toward on_lines but produces no
-        // spread.
+        // A line whose column no longer exists produces no spread, so its amount is not taken off
+        // out.remaining.
         if (!col) continue;
         SpreadAsk ask;
         ask.tenant_id = tenant_id;
@@ -103,17 +121,15 @@
         ask.year = year;
         ask.month = month;
         auto area = line_area(lines_repo, tenant_id, *col, l.scope_type, l.scope_id, l.scope_apartment_ids);
-        // The line's own meter type takes precedence over the column's when it is set.
-        MonthSpread s{&inv, *col, l, ask.method, ask.utility_type_id ? ask.utility_type_id : col->utility_type_id,
-                      l.amount_bani, spread_line(db, *col, ask, area)};
-        out.spreads.push_back(std::move(s));
+        add_spread(db, inv, *col, l, ask, area, out);
       }
-      // Adds what the lines leave uncovered, which is negative when they exceed the share; for
-      // example, a share of 10000 bani with lines of 7000 and 2000 adds 1000.
-      out.remaining += share - on_lines;
+      // The invoice has now added to out.remaining what its spread lines leave uncovered, which is
+      // negative when they exceed the share; for example, a share of 10000 bani with lines of 7000
+      // and 2000 adds 1000, or 3000 when the column of the second line no longer exists.
       continue;
     }
     const auto& col = column(inv.expense_category_id);
+    // Without its column the invoice cannot be spread, so the whole share stays in out.remaining.
     if (!col) continue;
     // Category mode: the column's current method over the invoice's own area.
     const auto area = invoice_area(units, *col, inv.staircase_ids, inv.excluded_apartment_ids);
@@ -127,8 +143,7 @@
     // units in the area; otherwise the area's size decides.
     if (inv.eligible_units && *inv.eligible_units >= static_cast<std::int64_t>(area.size()))
       ask.eligible_units = inv.eligible_units;
-    MonthSpread s{&inv, *col, std::nullopt, ask.method, col->utility_type_id, share, spread_line(db, *col, ask, area)};
-    out.spreads.push_back(std::move(s));
+    add_spread(db, inv, *col, std::nullopt, ask, area, out);
   }
 }
 
